The tests of the browser exchange run it only as a full synchronization with both the Favorites folder and the older bookmark file taking part. The one-way import and export commands are not checked, and neither is a synchronization with the Favorites folder switched off. An import that wrote into a browser's store, or an exchange that touched a browser the user had left out, would go unnoticed. Please cover these cases, and make the preparation of the two browser stores available to each test that runs the exchange. The present synchronization checks must stay.

The synchronize test checks one path through `CBookmarkExchange::Run`: the command is `Synchronize`, and `choice` has just `ns4` switched off. `Run` also accepts `Import` and `Export`, and `CExchangeChoice` carries the switches `ie`, `ns3` and `ns4`. A mistake in how `Run` treats a one-way command or the `ie` switch would not disturb what this test expects, because the test always wants both directions and both stores.

These cases matter because the stores belong to other programs. A user who asks for an import does not expect files to appear in the Favorites folder or the bookmark file to be rewritten. A user who switches a browser off expects the exchange to neither read nor write its store. Both promises are about what must not happen, so a test has to look at the stores themselves and not just at the resulting tree.

The obstacle is the setup. `Run` gets no paths, so the test has to create a Favorites folder and a bookmark file and then enter both locations in the registry. All of that sits inside the synchronize test, in thirteen lines. Two more tests would need the same lines, and copies of registry paths drift apart easily. I therefore move the preparation into a struct called `BrowserStores` in the anonymous namespace, and a test gets everything by declaring one object.

I also consider a gtest fixture. The synchronize test belongs to the suite `BookmarkExchange` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would therefore mean a new suite name or converting the neighbouring tests. A plain struct avoids that and keeps the existing test name, which someone may use in a filter.

The struct has one C++ detail to respect. `ASSERT_TRUE` returns from the enclosing function with an expression of type void, which a constructor does not permit. The registry work therefore goes into a static void member, `Enter`, which opens the key and writes the value. The constructor calls it once for each store. A failure there leaves `Enter` early and marks the test as failed, although the test body still runs on. Today the synchronize test stops at once when a key cannot be opened. The outcome is a failed test in both cases, with perhaps some follow-up failures after the first one.

`Enter` also checks the result of `WriteText`, which the present setup ignores. `WriteText` returns a success flag, and a location that was not stored would otherwise show up only later as a confusing difference between trees. The synchronize test can pass only if both locations can be read back, so the new check should hold wherever that test passes today.

The first new test covers the two one-way commands. It starts with an empty tree and runs `Import` on the prepared stores. The tree must then have the shape `From IE=http://ie/;From NS=http://ns/;`. The Favorites folder must still list just `From IE.url`, and the bookmark file must still hold the text it was created with. The empty tree is sufficient here: if the import also exported, `From NS.url` would appear in the folder, so the listing would reveal it.

The same test then runs `Export` from a second tree that holds the single bookmark `Mine`. The shape of that tree must remain `Mine=http://mine/;`, which shows that nothing came in from the stores. The folder must list `From IE.url` and `Mine.url`, because an export leaves existing shortcut files alone. The backup file must hold the old bookmark text, as it does after a synchronization. I can reuse the same stores for this half because the import has just been shown to leave them unchanged.

The second new test synchronizes with `ie` and `ns4` both false, starting from a tree that holds `Mine`. The expected shape is `From NS=http://ns/;Mine=http://mine/;`. With `ie` left at its default, as in the present test, the same start gives `From IE=http://ie/;From NS=http://ns/;Mine=http://mine/;`, so the switch makes a visible difference. The folder must still list `From IE.url` alone. The backup must hold the old text, which proves that the other browser really took part and that the test does not pass merely because nothing ran.

I compare full listings of the Favorites folder instead of asking whether a particular file is absent. `Listing` returns a set of relative names, so any unexpected file fails the comparison, whatever it is called. For the exported bookmark file I do not state its exact text. The backup shows that the file was replaced, and the synchronize test already reads the rewritten file back into a fresh tree.

The synchronize test keeps all its expectations. Its local paths become members of `stores`, and the literal bookmark text that it compares with the backup becomes `stores.bookmarkText`, so the text written and the text expected can no longer differ by a typing mistake. Two comments need to follow. The introduction says that the synchronize test enters the locations in the registry, which would now be true of each test of `Run`, and the comment on `choice.ns4` refers to registry entries made above it, which now happen in the struct.

Each test that declares a `BrowserStores` asks `MakeTempDir` for a fresh empty directory, so no shortcut file or backup carries over from another test. The registry values may persist within one test process, but every new object writes both locations again before `Run` is called. The members are initialized in declaration order, so `dir` has to come first because the other paths are built from it. No program code changes, and the new expectations rest on the documented meaning of the commands and of the choice.

@@ -3,8 +3,8 @@
  * .url files and back, CBookmarkExchange runs imports and exports on the root it was given and
  * collects messages about failures, and CExchangeChoice stores which browsers and profiles take
  * part. The tests work in temporary directories and compare trees through Shape, which ignores the
- * order of children. The synchronize test has to enter the browsers' locations in the registry
- * first, because Run gets no paths.
+ * order of children. The tests of Run enter the browsers' locations in the registry first, through
+ * BrowserStores, because Run gets no paths.
  */
 #include "app/lib_registry.h"
 #include "bookmarks/bookmark.h"
@@ -75,6 +75,32 @@
         out += part + ";";
     return out;
 }
+
+/// A Favorites folder and an older bookmark file, each holding one bookmark and entered in the
+/// registry where Run looks for it.
+struct BrowserStores {
+    const std::string dir = tw::test::MakeTempDir("browsers");
+    const std::string favorites = dir + "/Favorites";
+    const std::string bookmarkFile = dir + "/bookmark.htm";
+    const std::string backup = dir + "/bookmark.bak";
+    const std::string bookmarkText = "<DL><p><DT><A HREF=\"http://ns/\">From NS</A></DL><p>";
+
+    BrowserStores() {
+        fs::create_directories(favorites);
+        WriteBytes(favorites + "/From IE.url", "URL=http://ie/\r\n");
+        WriteBytes(bookmarkFile, bookmarkText);
+        Enter("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites",
+              favorites);
+        Enter("Software\\Netscape\\Netscape Navigator\\Bookmark List", "File Location",
+              bookmarkFile);
+    }
+
+    static void Enter(const std::string& path, const std::string& name, const std::string& value) {
+        CLibRegistry key;
+        ASSERT_TRUE(key.Open(platform::HKEY_CURRENT_USER, path, true, false));
+        ASSERT_TRUE(key.WriteText(name, value));
+    }
+};
 
 } // namespace
 
@@ -260,25 +286,13 @@
 }
 
 TEST(BookmarkExchange, SynchronizeImportsFromTheBrowsersThenExportsToThem) {
-    const std::string dir = tw::test::MakeTempDir("browsers");
-    const std::string favorites = dir + "/Favorites";
-    fs::create_directories(favorites);
-    WriteBytes(favorites + "/From IE.url", "URL=http://ie/\r\n");
-    WriteBytes(dir + "/bookmark.htm", "<DL><p><DT><A HREF=\"http://ns/\">From NS</A></DL><p>");
-    CLibRegistry key;
-    ASSERT_TRUE(key.Open(platform::HKEY_CURRENT_USER,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                         true, false));
-    key.WriteText("Favorites", favorites);
-    ASSERT_TRUE(key.Open(platform::HKEY_CURRENT_USER,
-                         "Software\\Netscape\\Netscape Navigator\\Bookmark List", true, false));
-    key.WriteText("File Location", dir + "/bookmark.htm");
+    BrowserStores stores;
     CBookmark root(nullptr, "Bookmark Root");
     AddItem(root, "Mine", "http://mine/");
     CBookmarkExchange exchange(root);
     CExchangeChoice choice;
-    // Leaves the Favorites folder and the older Netscape list, the two places entered in the
-    // registry above.
+    // Leaves the Favorites folder and the older Netscape list, the two places that BrowserStores
+    // enters in the registry.
     choice.ns4 = false;
     exchange.Run(CBookmarkExchange::Command::Synchronize, choice);
     EXPECT_TRUE(exchange.Messages().empty());
@@ -286,16 +300,52 @@
     // miss what the other one contributed.
     EXPECT_EQ(Shape(root), "From IE=http://ie/;From NS=http://ns/;Mine=http://mine/;");
     // Both browsers now hold all three; Netscape's old file is kept as a backup.
-    EXPECT_TRUE(platform::FileExists(favorites + "/Mine.url"));
-    EXPECT_TRUE(platform::FileExists(favorites + "/From NS.url"));
-    EXPECT_EQ(ReadBytes(dir + "/bookmark.bak"),
-              "<DL><p><DT><A HREF=\"http://ns/\">From NS</A></DL><p>");
+    EXPECT_TRUE(platform::FileExists(stores.favorites + "/Mine.url"));
+    EXPECT_TRUE(platform::FileExists(stores.favorites + "/From NS.url"));
+    EXPECT_EQ(ReadBytes(stores.backup), stores.bookmarkText);
     // Reads the rewritten Netscape file into a fresh tree, which shows that the new file holds all
     // three bookmarks.
     CBookmark back(nullptr, "root");
     CBookmarkExchange reader(back);
-    ASSERT_TRUE(reader.ImportFile(dir + "/bookmark.htm"));
+    ASSERT_TRUE(reader.ImportFile(stores.bookmarkFile));
     EXPECT_EQ(Shape(back), Shape(root));
+}
+
+TEST(BookmarkExchange, ImportAndExportCommandsWorkInOneDirection) {
+    BrowserStores stores;
+    CExchangeChoice choice;
+    choice.ns4 = false;
+    CBookmark imported(nullptr, "Bookmark Root");
+    CBookmarkExchange importer(imported);
+    importer.Run(CBookmarkExchange::Command::Import, choice);
+    EXPECT_TRUE(importer.Messages().empty());
+    EXPECT_EQ(Shape(imported), "From IE=http://ie/;From NS=http://ns/;");
+    // An export after the import would have added "From NS.url" and rewritten the bookmark file.
+    EXPECT_EQ(Listing(stores.favorites), (std::set<std::string>{"From IE.url"}));
+    EXPECT_EQ(ReadBytes(stores.bookmarkFile), stores.bookmarkText);
+    CBookmark mine(nullptr, "Bookmark Root");
+    AddItem(mine, "Mine", "http://mine/");
+    CBookmarkExchange exporter(mine);
+    exporter.Run(CBookmarkExchange::Command::Export, choice);
+    EXPECT_TRUE(exporter.Messages().empty());
+    EXPECT_EQ(Shape(mine), "Mine=http://mine/;");
+    EXPECT_EQ(Listing(stores.favorites), (std::set<std::string>{"From IE.url", "Mine.url"}));
+    EXPECT_EQ(ReadBytes(stores.backup), stores.bookmarkText);
+}
+
+TEST(BookmarkExchange, SynchronizeLeavesOutFavoritesWhenNotChosen) {
+    BrowserStores stores;
+    CBookmark root(nullptr, "Bookmark Root");
+    AddItem(root, "Mine", "http://mine/");
+    CBookmarkExchange exchange(root);
+    CExchangeChoice choice;
+    choice.ie = false;
+    choice.ns4 = false;
+    exchange.Run(CBookmarkExchange::Command::Synchronize, choice);
+    EXPECT_EQ(Shape(root), "From NS=http://ns/;Mine=http://mine/;");
+    EXPECT_EQ(Listing(stores.favorites), (std::set<std::string>{"From IE.url"}));
+    // The backup shows that the other browser did take part.
+    EXPECT_EQ(ReadBytes(stores.backup), stores.bookmarkText);
 }
 
 TEST(ExchangeChoice, StoredSelectionCountsOnlyWithSeveralProfiles) {
